Running the corpus test with VESK_CORPUS_UPDATE=1 can damage the corpus files it is meant to refresh. If a file has a malformed case header, the cases from there on are dropped from the rewritten file. If the last case has no "---" line, it goes through as a case with an empty expected tree. Notes above the first case are lost. Trees for error nodes that quote a parenthesis or a quote character are written in a form that no longer matches the parser's output.

An update should keep those notes, report files with either layout fault and leave them untouched, and write trees that compare equal when read back.

The update mode takes the cases that `parse_corpus_file` returns and builds the new text of the file from them alone. Whatever the reader skips or gives up on is therefore missing from the rewritten file. For the normal test run that matters little, because a short list of cases only means fewer tests. For the update it means that parts of a hand-written file disappear.

The clearest case is a malformed header. When the line two below a "===" line is not a rule line, `parse_corpus_file` calls `ADD_FAILURE` and returns the cases read so far. The update loops directly over that result and has no way to tell a short file from a broken one. Take a file with three cases whose second header lacks its closing rule: the reader returns one case, and the text built for the file holds only that one. The failure is reported, but the other two cases are already gone from the rebuilt text.

A missing "---" line is worse, because nothing reports it as a layout fault. The scan for the source text runs to the end of the file, the index steps past the end, and the case is kept with everything below its header as source and an empty expected tree. The normal run then shows a confusing tree mismatch. The update would treat the swallowed tree text as source and pin a parse of it.

The third loss is quieter. Lines before the first "===" line are simply skipped. Once the first case has been read, the scan for an expected tree continues up to the next "===" line, so that skipping branch only ever sees lines at the top of the file. Any note a maintainer writes there vanishes on the next update.

The last problem is in how a tree is laid out for writing. In `pretty_tree`, only a double quote starts a quoted token, and that token ends at the very next double quote. The node-string form also puts a skipped character in single quotes, as in `(UNEXPECTED '(')`, and it does not escape quotes or parentheses inside either kind of quotes.

With `(ERROR (UNEXPECTED '('))`, the present code sends the single quote to the generic word loop, which stops at a space or a parenthesis. The word is then a lone `'`, and the quoted parenthesis is probably treated as the start of a node. That puts whitespace inside the quotes, so the written tree probably reads back as `(ERROR (UNEXPECTED ' ('))` and never equals the parser's tree. For `(ERROR (MISSING """))`, the search from `i + 1` finds the second quote, so the word is `""`, and the third quote starts another token that runs to the end of the text.

Counting quotes cannot solve this, since nothing inside is escaped. What helps is the position: in this form a quoted token is the last thing in its node, so its closing quote is directly followed by ")". I look for that pair starting two characters after the opening quote, because the token holds at least one character. For `'('` the pair is found right after the parenthesis, and the word is the whole `'('`. For `"""` the search starts at the third quote, which is followed by ")", so the word is all three characters. An ordinary `"end"` ends exactly where it does today.

The two-character offset also matters for a quoted closing parenthesis. In `(UNEXPECTED ')')` the opening quote is itself followed by ")", so a search that included the opening quote would stop there. Starting at `i + 2` lands on the real closing quote. If no such pair exists, the token runs to the end of the text, which is the fallback the double-quote branch already has.

For the reader, I want its result to say whether the whole file was understood. A `CorpusFile` holds the cases, the lines above the first one and a `problem` text that is empty when the layout is sound. The update can then start its output from the preamble and skip a file whose `problem` is set. Checking gtest's failure state inside the update instead would be fragile, since a failure from one file would also affect the files after it.

I also split reading from disk from splitting the text. `parse_corpus_text` takes a file name and a text and reports nothing itself, while `parse_corpus_file` reads the path and turns a problem into the `ADD_FAILURE`. The message for a malformed header keeps its present wording, with the path in front and the line number counted from 1. The split lets tests feed broken layouts as plain strings, without deliberately failing a test or writing temporary files.

When the scan for the source reaches the end of the file, the reader now records that the case has no "---" line, names the line of its header and returns without keeping the case. It was never a passing test, because an empty expected tree cannot equal a parsed one or the `(no tree)` text. A case further up that lacks its "---" line is different: the scan stops at the next case's "---" line, with that case's header inside the source. I leave this alone, because a source text may legitimately contain "===" lines and the reader cannot tell the two apart.

`load_corpus` keeps its behaviour for sound files: it moves the same cases in the same order into `all`. I give the parsed file a name there instead of looping over a member of a temporary, so that its lifetime is plain to see. With a broken file, the cases before the fault still become tests, as they do now for a malformed header, and the reported failure still marks the run as failed.

The tests should pin each of these points down. For trees, `normalize_tree(pretty_tree(tree))` has to give back the tree itself for quoted parentheses of both kinds, for both quote characters and for an ordinary missing token with a field before it. One exact layout is worth checking as well, with a node after a quoted ")", because a miscounted parenthesis shows up as wrong indentation there and not only as a stray space.

For the layout, one test gives a text whose second case has no "---" line: its header is on line 8, the problem text names that line, and only the first case is kept. Another cuts a header short on line 7. A third puts a note above a `:vantra` case and expects the note back unchanged with the case read as usual. Finally, the comment at the top of the file describes the update mode, so it has to say that lines before the first case stay and that a broken file is left as it is.

@@ -12,6 +12,8 @@
 //
 // With VESK_CORPUS_UPDATE=1 the expected trees are rewritten from the
 // parser's output (for pinning error trees); review the diff before keeping it.
+// Lines before the first case stay as they are. A file whose layout is broken
+// is reported and not rewritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,22 +66,32 @@
   return out.str();
 }
 
-// Splits one corpus file into its cases.
-std::vector<CorpusCase> parse_corpus_file(const std::filesystem::path& path) {
-  std::vector<CorpusCase> cases;
-  std::vector<std::string> lines = split_lines(read_file(path));
+// What one corpus file holds.
+struct CorpusFile {
+  std::string preamble;           // the lines before the first case
+  std::vector<CorpusCase> cases;  // up to the first fault of the layout
+  std::string problem;            // that fault; empty when the whole file was read
+};
+
+// Splits the text of the corpus file named `file` into its cases.
+CorpusFile parse_corpus_text(const std::string& file, const std::string& text) {
+  CorpusFile read;
+  std::vector<std::string> lines = split_lines(text);
   size_t i = 0;
   while (i < lines.size()) {
     if (!is_rule_line(lines[i], '=')) {
+      // Only before the first case: an expected tree runs to the next header.
+      read.preamble += lines[i] + '\n';
       ++i;
       continue;
     }
+    const size_t header_line = i + 1;
     if (i + 2 >= lines.size() || !is_rule_line(lines[i + 2], '=')) {
-      ADD_FAILURE() << path << ": malformed case header at line " << i + 1;
-      return cases;
+      read.problem = "malformed case header at line " + std::to_string(header_line);
+      return read;
     }
     CorpusCase c;
-    c.file = path.filename().string();
+    c.file = file;
     c.name = lines[i + 1];
     const std::string vantra_mark = " :vantra";
     if (c.name.size() > vantra_mark.size() && c.name.ends_with(vantra_mark)) {
@@ -96,6 +108,10 @@
       ++i;
     }
     c.source = source;
+    if (i == lines.size()) {
+      read.problem = "no \"---\" line for the case at line " + std::to_string(header_line);
+      return read;
+    }
     ++i;  // the "---" line
     std::string expected;
     while (i < lines.size() && !is_rule_line(lines[i], '=')) {
@@ -104,9 +120,16 @@
       ++i;
     }
     c.expected = expected;
-    cases.push_back(std::move(c));
-  }
-  return cases;
+    read.cases.push_back(std::move(c));
+  }
+  return read;
+}
+
+// Reads one corpus file; a fault of its layout fails the test run.
+CorpusFile parse_corpus_file(const std::filesystem::path& path) {
+  CorpusFile read = parse_corpus_text(path.filename().string(), read_file(path));
+  if (!read.problem.empty()) ADD_FAILURE() << path << ": " << read.problem;
+  return read;
 }
 
 // Whitespace-insensitive form of an S-expression.
@@ -151,8 +174,12 @@
       ++i;
     } else {
       size_t end = i;
-      if (c == '"') {
-        end = tree.find('"', i + 1);
+      if (c == '"' || c == '\'') {
+        // Quotes and parentheses inside the quotes are not escaped, but a
+        // quoted token is the last thing in its node: it ends at the quote
+        // before a ")", at least one character after the opening quote.
+        const char closing[] = {c, ')', '\0'};
+        end = tree.find(closing, i + 2);
         end = end == std::string::npos ? tree.size() : end + 1;
       } else {
         while (end < tree.size() && tree[end] != ' ' && tree[end] != '(' && tree[end] != ')') ++end;
@@ -178,7 +205,8 @@
   }
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    for (auto& c : parse_corpus_file(file)) all.push_back(std::move(c));
+    CorpusFile corpus = parse_corpus_file(file);
+    for (auto& c : corpus.cases) all.push_back(std::move(c));
   }
   return all;
 }
@@ -231,14 +259,61 @@
                            return test_name_of(param.param) + "_" + std::to_string(param.index);
                          });
 
+// A tree as the update writes it compares equal to the tree it came from.
+TEST(CorpusFormat, PrettyTreeReadsBackAsTheSameTree) {
+  const std::string trees[] = {
+      "(a name: (b) (MISSING \"end\"))",
+      "(ERROR (UNEXPECTED '('))",
+      "(ERROR (UNEXPECTED ')'))",
+      "(ERROR (UNEXPECTED '''))",
+      "(ERROR (MISSING \"(\") (b))",
+      "(ERROR (MISSING \")\") (b))",
+      "(ERROR (MISSING \"\"\") (b))",
+  };
+  for (const std::string& tree : trees) EXPECT_EQ(normalize_tree(pretty_tree(tree)), tree);
+}
+
+TEST(CorpusFormat, QuotedParenthesisKeepsTheIndentation) {
+  EXPECT_EQ(pretty_tree("(a (ERROR (UNEXPECTED ')')) (b))"),
+            "(a\n"
+            "  (ERROR\n"
+            "    (UNEXPECTED ')'))\n"
+            "  (b))");
+}
+
+TEST(CorpusFormat, KeepsLinesBeforeTheFirstCase) {
+  CorpusFile read = parse_corpus_text("f.txt", "A note.\n\n===\none :vantra\n===\nx\n---\n(a)\n");
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.preamble, "A note.\n\n");
+  ASSERT_EQ(read.cases.size(), 1u);
+  EXPECT_EQ(read.cases[0].name, "one");
+  EXPECT_TRUE(read.cases[0].vantra);
+  EXPECT_EQ(read.cases[0].source, "x");
+}
+
+TEST(CorpusFormat, ReportsCaseWithoutTreeLine) {
+  CorpusFile read = parse_corpus_text("f.txt", "===\none\n===\nx\n---\n(a)\n\n===\ntwo\n===\ny\n(b)\n");
+  EXPECT_EQ(read.problem, "no \"---\" line for the case at line 8");
+  ASSERT_EQ(read.cases.size(), 1u);
+  EXPECT_EQ(read.cases[0].name, "one");
+}
+
+TEST(CorpusFormat, ReportsMalformedHeader) {
+  CorpusFile read = parse_corpus_text("f.txt", "===\none\n===\nx\n---\n(a)\n===\ntwo\n");
+  EXPECT_EQ(read.problem, "malformed case header at line 7");
+  EXPECT_EQ(read.cases.size(), 1u);
+}
+
 // Rewrites the expected trees from the parser (VESK_CORPUS_UPDATE=1).
 TEST(CorpusUpdate, RewritesExpectedTreesWhenAsked) {
   const char* update = std::getenv("VESK_CORPUS_UPDATE");
   if (!update || std::string(update) != "1") GTEST_SKIP() << "set VESK_CORPUS_UPDATE=1 to rewrite";
   for (const auto& entry : std::filesystem::directory_iterator(VESK_CORPUS_DIR)) {
     if (entry.path().extension() != ".txt") continue;
-    std::string out;
-    for (const auto& c : parse_corpus_file(entry.path())) {
+    CorpusFile corpus = parse_corpus_file(entry.path());
+    if (!corpus.problem.empty()) continue;  // a rewrite would drop what was not read
+    std::string out = corpus.preamble;
+    for (const auto& c : corpus.cases) {
       std::string rule(80, '=');
       out += rule + "\n" + c.name + (c.vantra ? " :vantra" : "") + "\n" + rule + "\n";
       out += c.source + "\n" + std::string(80, '-') + "\n\n";
